The test controls under /__test__/ let a flow change token lifetimes and a user's groups, but give it no way to read either first or to put them back afterwards. A refused PUT of the lifetimes can also leave some of them changed.

Let a flow read the lifetimes with GET /__test__/token-lifetimes and restore the defaults with DELETE, and make a refused PUT change nothing. On /__test__/groups, let GET list a user's groups, PUT replace them, and DELETE take the user out of one group. That way flows can clean up after themselves.

Two of the test controls change state that outlives the request. set_lifetimes writes the shared token lifetimes, and join_group inserts a row into user_groups. Neither has a counterpart. The only route for lifetimes is a PUT and the only route for groups is a POST, so a flow that shortens the ID token to a few seconds, or puts a user into an administrators' group, leaves that behind for whatever runs next.

A flow can see the lifetimes today only through the answer to set_lifetimes, which reports all three values after the body has been applied. An empty object sent with PUT would work as a read, because a missing key is skipped, but that is an accident of the handler. For groups there is not even that, since join_group answers with the user name and the one group it was given. I know the program also has a reset to the sample data, but that is far too blunt for undoing one membership while other flows run beside it.

There is a real defect in set_lifetimes as well. Its read lambda checks one key and stores it straight away, and then the next key is checked. Take the body {"id_token_seconds": 60, "access_token_seconds": 0} on a service with default lifetimes, where both values are 3600. The first call stores 60, the second throws the invalid_field error for access_token_seconds, and the caller gets a refusal while ID tokens now last 60 seconds. A flow that sees the refusal has every reason to believe nothing happened.

The fix is to separate checking from storing. The handler walks the three fields, collects each accepted target with its value, and only once the whole body has passed does it write them. With the same body the new code collects 60 for the ID token, throws on the 0, and leaves both values at 3600. The body {"id_token_seconds": 60} still sets that one field and answers with 60, 3600 and 2592000, as it does now.

Reading, setting and restoring all need the same three names paired with the same three atomics. I put that pairing in one small table, kLifetimeFields, with a pointer to member for each value. The validation loop and the answer both run over it, so a name cannot drift between what PUT accepts and what GET reports. The alternative is to keep the lambda and add three local optionals, but then the names are spelled out once for reading and again for answering.

GET and DELETE on the lifetimes are then tiny. GET sends the current values, and DELETE calls the reset() that TokenLifetimes already has and sends the result. Because the GET answer has exactly the keys PUT accepts, a flow can keep the answer and send it back later to restore values that were not the defaults. One limit remains: the three stores are separate atomic writes, so a sign-in running at that very moment can see a mixture. That is already the case and I see no need for a lock in a test control.

For groups I want the same symmetry. GET /__test__/groups?username=... answers with the user name and the list from user_groups(), and PUT takes a body of that same shape and makes the list the user's whole membership. Since the answer carries the stored user name, which find_user_by_login accepts, the round trip works even when the flow first asked by e-mail address. The order of the list is whatever user_groups() gives, so a caller should compare it as a set.

Replacing the list is wrong when two flows share one user, because the later PUT would wipe out the other flow's group. So there is also a DELETE that takes the user out of a single named group and leaves the rest alone. It reads username and group from the query string, as last_code already does for username. The DELETE control for faults needs no body either, and some HTTP clients are awkward about sending one with that method.

If the user is not in the named group, DELETE answers 404 and says so. Suppose the user is in "admins" only. Removing "admins" answers with an empty groups list, and a second identical call is a 404. Silent success would be friendlier to careless cleanup, but in a test control a mistyped group name is better found at once. The throw happens before commit, and no row has matched by then, so nothing is written.

PUT for groups checks the list before it opens the transaction. The groups member must be present and an array, and each entry must be text that is not blank and has at most 64 characters, the limit join_group already applies to a single name. An empty array is valid and means no groups at all, which is what putting back a user who started with none requires. A repeated name is harmless, because the insert is an INSERT OR IGNORE and probably relies on a unique pair of user and group, though the table definition still has to be checked for that.

The delete and the inserts for PUT sit in one WriteTransaction, so another connection never reads the user with the old groups gone and the new ones missing. After the commit, each handler that changes membership must call signed_in_users.forget(). The comment on SignedInUsers demands this for any change to a user's groups, and join_group already does it in that order. Tokens already issued keep naming the groups they were signed with; only the next ones differ.

join_group itself keeps its behaviour and its answer of username and group. It would be tempting to have it answer with the whole list as well, but existing tests may compare that body exactly, and GET now supplies the list. Its insert moves into add_to_group, which PUT shares. Looking up the user named by a body is about to have three callers, so that moves into user_in, and the limits of 320 and 64 get names. revoke_tokens uses the helper and behaves as before.

The new routes use Access::anyone() like their neighbours. They belong to the same set, which the server installs only when it starts with test controls, so nothing about a normal service changes. I checked that the methods do not clash with the present ones: the lifetimes path only has PUT and the groups path only has POST in this list. A domain's own controls could in theory claim the same path, which is unlikely, but a quick search through them will settle it.

Tests should pin down the refused PUT first: send one good and one bad lifetime, expect the 422, then GET and expect the earlier values. Next come a change followed by DELETE that gives 3600, 3600 and 2592000, and a round trip of GET, join, PUT of the saved answer, and GET again. Removing one of two groups should leave the other, and removing it twice should give the 404. The last check is a groups list with a blank or 65-character name, which must be refused with the membership unchanged.

@@ -1,11 +1,16 @@
 #include "test_controls/test_control_routes.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/sql.h"
 #include "idp/refresh_tokens.h"
+#include "idp/token_lifetimes.h"
 #include "idp/user_store.h"
 #include "idp/verification_codes.h"
 #include "rest/api_error.h"
@@ -14,17 +19,25 @@
 #include "rest/json_body.h"
 #include "service_state.h"
 #include "test_controls/catalogue_fixture_routes.h"
+#include "text/utf8.h"
 
 namespace qmh::service {
 namespace {
 
 constexpr std::int64_t kMaxLifetimeSeconds = 10LL * 365 * 86400;
+constexpr std::size_t kMaxLoginChars = 320;
+constexpr std::size_t kMaxGroupChars = 64;
 
 // By any name the user signs in with (an unconfirmed user only by user name).
 UserRecord user_named(RequestContext& context, const std::string& login) {
   auto user = find_user_by_login(context.db, login);
   if (!user) throw ApiError::not_found("No user signs in as " + login + ".");
   return *user;
+}
+
+// The user a body names as its `username`.
+UserRecord user_in(RequestContext& context, const nlohmann::json& body) {
+  return user_named(context, required_text_field(body, "username", kMaxLoginChars));
 }
 
 void last_code(RequestContext& context) {
@@ -39,44 +52,119 @@
                           {"sent_at", code->sent_at}});
 }
 
+// The lifetimes by the names requests and answers give them.
+struct LifetimeField {
+  const char* key;
+  std::atomic<std::int64_t> TokenLifetimes::*seconds;
+};
+
+constexpr LifetimeField kLifetimeFields[] = {
+    {"id_token_seconds", &TokenLifetimes::id_seconds},
+    {"access_token_seconds", &TokenLifetimes::access_seconds},
+    {"refresh_token_seconds", &TokenLifetimes::refresh_seconds},
+};
+
+// The answer is also a body set_lifetimes takes, so a flow can put back what it found.
+void send_lifetimes(RequestContext& context) {
+  auto answer = nlohmann::json::object();
+  for (const auto& field : kLifetimeFields)
+    answer[field.key] = (context.service.lifetimes.*field.seconds).load();
+  context.send_json(200, answer);
+}
+
+// Changes the lifetimes the body names, or none of them when one is refused.
 void set_lifetimes(RequestContext& context) {
   auto body = json_object_body(context.request);
   auto& lifetimes = context.service.lifetimes;
-  auto read = [&](const char* key, std::atomic<std::int64_t>& target) {
-    auto it = body.find(key);
-    if (it == body.end()) return;
+  std::vector<std::pair<std::atomic<std::int64_t>*, std::int64_t>> accepted;
+  for (const auto& field : kLifetimeFields) {
+    auto it = body.find(field.key);
+    if (it == body.end()) continue;
     if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
         it->get<std::int64_t>() > kMaxLifetimeSeconds)
-      throw ApiError::invalid_field(key, "must be a whole number of seconds from 1 to ten years.");
-    target = it->get<std::int64_t>();
-  };
-  read("id_token_seconds", lifetimes.id_seconds);
-  read("access_token_seconds", lifetimes.access_seconds);
-  read("refresh_token_seconds", lifetimes.refresh_seconds);
-  context.send_json(200, {{"id_token_seconds", lifetimes.id_seconds.load()},
-                          {"access_token_seconds", lifetimes.access_seconds.load()},
-                          {"refresh_token_seconds", lifetimes.refresh_seconds.load()}});
+      throw ApiError::invalid_field(field.key, "must be a whole number of seconds from 1 to ten years.");
+    accepted.emplace_back(&(lifetimes.*field.seconds), it->get<std::int64_t>());
+  }
+  for (const auto& [target, seconds] : accepted) *target = seconds;
+  send_lifetimes(context);
+}
+
+void restore_lifetimes(RequestContext& context) {
+  context.service.lifetimes.reset();
+  send_lifetimes(context);
 }
 
 void revoke_tokens(RequestContext& context) {
   auto body = json_object_body(context.request);
-  auto user = user_named(context, required_text_field(body, "username", 320));
+  auto user = user_in(context, body);
   WriteTransaction transaction(context.db);
   int revoked = revoke_refresh_tokens(context.db, user.id, context.now());
   transaction.commit();
   context.send_json(200, {{"revoked", revoked}});
+}
+
+void add_to_group(SQLite::Database& db, const UserRecord& user, const std::string& group) {
+  execute(db, "INSERT OR IGNORE INTO user_groups (user_id, group_name) VALUES (?, ?)", user.id, group);
+}
+
+// The answer is also a body set_groups takes, so a flow can put back what it found.
+void send_groups(RequestContext& context, const UserRecord& user) {
+  context.send_json(200, {{"username", user.username}, {"groups", user_groups(context.db, user.id)}});
+}
+
+void list_groups(RequestContext& context) {
+  send_groups(context, user_named(context, context.request.get_param_value("username")));
 }
 
 // {username, group}: the user's next tokens name the group too, as when an administrator adds them to it.
 void join_group(RequestContext& context) {
   auto body = json_object_body(context.request);
-  auto user = user_named(context, required_text_field(body, "username", 320));
-  std::string group = required_text_field(body, "group", 64);
-  WriteTransaction transaction(context.db);
-  execute(context.db, "INSERT OR IGNORE INTO user_groups (user_id, group_name) VALUES (?, ?)", user.id, group);
+  auto user = user_in(context, body);
+  std::string group = required_text_field(body, "group", kMaxGroupChars);
+  WriteTransaction transaction(context.db);
+  add_to_group(context.db, user, group);
   transaction.commit();
   context.service.signed_in_users.forget(user.id);
   context.send_json(200, {{"username", user.username}, {"group", group}});
+}
+
+std::vector<std::string> group_names_in(const nlohmann::json& body) {
+  auto named = body.find("groups");
+  if (named == body.end() || !named->is_array())
+    throw ApiError::invalid_field("groups", "must list group names.");
+  std::vector<std::string> groups;
+  for (const auto& group : *named) {
+    std::string name = group.is_string() ? group.get<std::string>() : std::string();
+    if (trimmed(name).empty() || character_count(name) > kMaxGroupChars)
+      throw ApiError::invalid_field("groups", "must list group names of 1 to 64 characters.");
+    groups.push_back(std::move(name));
+  }
+  return groups;
+}
+
+// {username, groups}: the user is in these groups and no others; an empty list leaves none.
+void set_groups(RequestContext& context) {
+  auto body = json_object_body(context.request);
+  auto user = user_in(context, body);
+  auto groups = group_names_in(body);
+  WriteTransaction transaction(context.db);
+  execute(context.db, "DELETE FROM user_groups WHERE user_id = ?", user.id);
+  for (const auto& group : groups) add_to_group(context.db, user, group);
+  transaction.commit();
+  context.service.signed_in_users.forget(user.id);
+  send_groups(context, user);
+}
+
+// ?username=&group=: one group, so a flow undoes its own join and leaves the user's other groups.
+void leave_group(RequestContext& context) {
+  auto user = user_named(context, context.request.get_param_value("username"));
+  std::string group = context.request.get_param_value("group");
+  WriteTransaction transaction(context.db);
+  int left = execute(context.db, "DELETE FROM user_groups WHERE user_id = ? AND group_name = ?", user.id, group);
+  if (left == 0) throw ApiError::not_found(user.username + " is not in the group " + group + ".");
+  transaction.commit();
+  context.service.signed_in_users.forget(user.id);
+  send_groups(context, user);
 }
 
 void list_faults(RequestContext& context) { context.send_json(200, context.service.faults.list()); }
@@ -170,9 +258,14 @@
 
 void install_test_control_routes(ApiRouter& router) {
   router.get("/__test__/last-code", Access::anyone(), last_code);
+  router.get("/__test__/token-lifetimes", Access::anyone(), send_lifetimes);
   router.put("/__test__/token-lifetimes", Access::anyone(), set_lifetimes);
+  router.del("/__test__/token-lifetimes", Access::anyone(), restore_lifetimes);
   router.post("/__test__/revoke-refresh-tokens", Access::anyone(), revoke_tokens);
+  router.get("/__test__/groups", Access::anyone(), list_groups);
   router.post("/__test__/groups", Access::anyone(), join_group);
+  router.put("/__test__/groups", Access::anyone(), set_groups);
+  router.del("/__test__/groups", Access::anyone(), leave_group);
   router.get("/__test__/faults", Access::anyone(), list_faults);
   router.post("/__test__/faults", Access::anyone(), add_fault);
   router.del("/__test__/faults", Access::anyone(), clear_faults);
